The live wall test starts a wall of 2500 displays in slices and then only ever runs the loop until every display is made. Nothing checks what happens when the wall is interrupted while displays are still to be made, which is where sliced creation can go wrong. Please cover two interruptions, both with a router whose bytes keep waiting. After a stop, no further displays may appear when the loop runs on. A reload of the same file must leave the wall complete at once, with no display reported as added, removed or changed, and none made later. The present checks must stay.

The existing test starts 2500 displays with live_wall::pace::in_slices beside a busy_router, checks that creating() is true, and then turns the loop until creating() is false or 30 seconds have passed. It ends by checking that the engine holds 2500 components and that the router was asked about its bytes at least once. That covers the wall that is left alone to finish. The moment between start() returning and the last slice is only passed through, and nothing is done to the wall there.

That moment matters because a slice is work already queued on the loop. If the wall is told to stop, or is given a reload, the queued slice still gets its turn afterwards and has to notice what has changed. The header of live_wall promises both outcomes: stop() means displays not made yet are not made, and apply() makes the outstanding displays of start() before it applies the difference. A regression in either one would leave the present test green.

Both new cases need the same long setup as the present one: the temporary system, the registry with the "busy" protocol, the engine, the file of 2500 displays, the model and the started wall. Copying it twice would bury the few lines that differ. I turn the body of the present test into a function, withWallInSlices, which sets everything up, checks creating(), calls a function given by the test, and then cleans up as it does today. The router loop and its three checks move unchanged in meaning into the test that keeps the old name.

A gtest fixture is the other obvious shape. I prefer the function because the order of the locals matters here. The model is a listener of the engine, the wall refers to the loop, the engine and the model, and the end of the body destroys the components before it removes the model. Keeping them as locals in one body preserves that order, whereas a fixture would turn them all into members with late construction. The function returns void, so the ASSERT macros in the setup keep working, and so do those inside the void lambdas.

The lambdas receive a small struct, wall_in_slices, holding references to the loop, the engine, the wall, the router and the file path, plus made(), which gives the component count. The references stay valid because the call happens while all the locals are alive. The display count moves from the test body to namespace scope, since the setup and all three tests compare against it. The new names need only functional and utility from the standard library.

For the stop case I call stop() straight after the setup and then read the number of components. I do not pin that number, because it depends on how many displays start() makes itself and how large a slice is, and neither is the business of this test. What must hold is that the count is below 2500, since creating() was true just before, and that it is the same after the loop has run. If stop() finished the wall itself, the first check would fail. If the queued slice ignored the stop, the second one would.

The loop then runs for at most 200 milliseconds with run_for, rather than for one turn. The router in this setup always says that bytes wait, so a slice may pass up a few turns before it makes anything, and a single turn could miss a slice that is merely waiting. run_for returns early when no work is left, so this is an upper bound and not a fixed sleep. I do not check creating() after the stop, because the header does not say what it should answer then.

For the reload case I read the same file again, call prepare() and then apply(). Because the file has not changed, the expected changes are 0 added, 0 removed and 0 changed, although many of the 2500 displays are made during that very call. This is the interesting distinction: displays left over from start() are not additions of the reload. Directly after apply(), creating() must be false and the count must be 2500. The loop then runs on, and the count must still be 2500, so a slice left on the loop adds nothing.

With the present lines, the only sequence exercised is start, run to completion, 2500 components. With the new ones, start followed by stop gives some count below 2500 that stays put, and start followed by a reload of the same file gives 2500 without a turn of the loop in between. The original sequence still ends at 2500 with asked above 0.

Both interruptions deliberately use the busy router and not a quiet one. It keeps the next slice waiting in the queue, which is probably the state where a forgotten check does most harm, and it leaves busy_router and its factory as they are. The opening comment of the file describes only slicing and waiting, so it gains a sentence on the stop and the reload.

@@ -1,12 +1,15 @@
 // A large wall's displays are made a slice a turn of the loop; a slice
-// waits while a router's bytes wait unread, a few turns at most.
+// waits while a router's bytes wait unread, a few turns at most. A stop part
+// way through makes no more of them; a reload makes the rest at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quon/engine/host_engine.h"
@@ -40,9 +43,23 @@
     mutable int asked = 0;
 };
 
+// Three slices' worth of displays that watch no router.
+const int displays = 2500;
+
+// A wall part way through its slices: start() has returned, displays are still to be made.
+struct wall_in_slices {
+    boost::asio::io_context& loop;
+    host_engine& engine;
+    live_wall& wall;
+    const busy_router& busy;
+    const std::string& file;
+    size_t made() const { return engine.components().count(); }
+};
+
+// Starts a wall in slices beside a busy_router and calls `during` while displays are still to be made.
 // The device file picks protocol "busy", which is added to the built-in registry under that name.
 // Every engine router of that protocol is then a busy_router.
-TEST(LiveWall, ARouterThatNeverStopsSendingDoesNotHoldTheWallBack) {
+void withWallInSlices(const std::function<void(const wall_in_slices&)>& during) {
     temp_system system;
     system.writeDevice(1, "[Router]\nProtocol=busy\n[Database]\nDatabaseSize_1=8\n");
     system.writeFile("instances.ini", "[Instances]\n");
@@ -60,8 +77,6 @@
     host_engine engine(readSystem(system.folder()), routers);
     ASSERT_NE(busy, nullptr);
 
-    // Three slices' worth of displays that watch no router.
-    const int displays = 2500;
     const std::string file = system.folder() + "/wall.toml";
     {
         std::ofstream out(file);
@@ -77,17 +92,54 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(wall.start(file, errors, live_wall::pace::in_slices)) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(wall.creating());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (wall.creating() && std::chrono::steady_clock::now() < deadline) loop.run_one_for(std::chrono::seconds(1));
-    EXPECT_FALSE(wall.creating());
-    // All 2500 displays are components of the engine, so no slice was skipped while the router
-    // still had bytes waiting.
-    EXPECT_EQ(engine.components().count(), static_cast<size_t>(displays));
-    EXPECT_GT(busy->asked, 0) << "the slices never asked whether the router's bytes wait";
+    during({loop, engine, wall, *busy, file});
     // The displays are destroyed while the model is still a listener, then the model is removed
     // before it goes out of scope.
     engine.components().destroyAll();
     engine.removeListener(&model);
 }
 
+TEST(LiveWall, ARouterThatNeverStopsSendingDoesNotHoldTheWallBack) {
+    withWallInSlices([](const wall_in_slices& s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (s.wall.creating() && std::chrono::steady_clock::now() < deadline)
+            s.loop.run_one_for(std::chrono::seconds(1));
+        EXPECT_FALSE(s.wall.creating());
+        // All 2500 displays are components of the engine, so no slice was skipped while the router
+        // still had bytes waiting.
+        EXPECT_EQ(s.made(), static_cast<size_t>(displays));
+        EXPECT_GT(s.busy.asked, 0) << "the slices never asked whether the router's bytes wait";
+    });
+}
+
+TEST(LiveWall, AStopPartWayThroughMakesNoMoreDisplays) {
+    withWallInSlices([](const wall_in_slices& s) {
+        s.wall.stop();
+        const size_t made = s.made();
+        EXPECT_LT(made, static_cast<size_t>(displays));
+        // More than one turn: a slice may wait a few for the router's bytes.
+        s.loop.run_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(s.made(), made);
+    });
+}
+
+TEST(LiveWall, AReloadPartWayThroughMakesTheRestFirst) {
+    withWallInSlices([](const wall_in_slices& s) {
+        quon::wall next;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(s.wall.read(s.file, next, errors)) << (errors.empty() ? "" : errors[0]);
+        ASSERT_TRUE(s.wall.prepare(next, errors)) << (errors.empty() ? "" : errors[0]);
+        // The file is the same: the displays start() had left are no additions of the reload.
+        const live_wall::changes done = s.wall.apply(std::move(next));
+        EXPECT_EQ(done.added, 0);
+        EXPECT_EQ(done.removed, 0);
+        EXPECT_EQ(done.changed, 0);
+        EXPECT_FALSE(s.wall.creating());
+        EXPECT_EQ(s.made(), static_cast<size_t>(displays));
+        // A slice still queued on the loop finds nothing left to make.
+        s.loop.run_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(s.made(), static_cast<size_t>(displays));
+    });
+}
+
 }  // namespace
